The tooltip with a row's whole text is unreliable near the buttons. When the pointer rests just above or below a button, in the gap between two, or in the margin after the last, the text does come up. However, the area it is tied to ends before the first button, so the tooltip goes away as soon as the pointer moves. It should stay while the pointer remains in that free part of the row, and still give way to a button's own tooltip. Painting, clicks and tooltips should also share one placement of the buttons instead of each working it out separately.

The row's tooltip has two cases in `helpEvent`. If the pointer is on a button, that button's tooltip is shown and tied to the button's rectangle. Otherwise the row's whole text is shown, because the painted text may be elided. That second tooltip is tied to a rectangle called `text`, which is `option.rect` with its right edge pulled in by `buttonsWidth(count)`.

That rectangle is right for a pointer over the row's content, but the second case covers more than that. It is reached by every point that no button contains, including the bands above and below the buttons, the gaps between them and the margin after the last one. For those points `text` does not contain the pointer at all. As the comment beside it says, the tooltip goes away when the pointer leaves this area, and here the pointer is outside from the start.

A concrete row shows it. Take a row 400 wide and 50 high at the origin, with two buttons. They begin at x 334 and 364, are 28 wide and cover y 11 to 38. With the pointer at (348, 5), above the first button, no button contains the point, so the row's text is shown. Its area today is x 0 to 333 over the full height. The pointer's x of 348 lies outside that area, so the next movement dismisses the tooltip, even one pixel sideways in the same empty band.

The trailing margin behaves the same way. At (395, 25) the pointer is to the right of the second button, which ends at 391. The row's text is shown, again with an area that stops at 333. The user sees a tooltip that flickers away, although nothing else in that spot has a tooltip to offer.

I want the area to be a rectangle that contains the pointer and touches no button. The first half keeps the tooltip up, and the second half keeps the present reason for stopping short of the buttons, which is that a button can then show its own tooltip. The simplest alternative is to pass the whole `option.rect`, but then the row's text could stay up while the pointer moves onto a button. Passing no rectangle has the same drawback.

The free part of the row is not itself a rectangle, and `QToolTip::showText` takes a single `QRect`, so I have to choose a piece of it. To the left of the first button, the piece is everything before that button at full height, exactly as today. Above the buttons it is the band from the row's top to just above them, across the whole width, and below them it is the matching band. Level with the buttons it is the column between two neighbours, or the one after the last.

For the example row, (348, 5) then gives x 0 to 399 and y 0 to 10. The pointer can travel along the whole band without losing the text, and the text goes when the pointer drops to y 11, where a button may begin. The point (395, 25) gives x 392 to 399 over the full height. The gap at (362, 25) gives only x 362 to 363. That column is narrow, but it is all the free space there is at that level.

The order of the tests matters. The check against the first button's left edge comes first, so a point in the upper left of the row keeps the large area it has now and is not cut down to a band. The two vertical checks follow. After them the point is level with the buttons, to the right of the first one's left edge and on no button. Walking the buttons from leading to trailing therefore moves the left edge past each button the point has passed, and stops at the first button still ahead.

A row without buttons needs its own answer, because there is no first button to compare with. Its area is the whole row. The present code reaches the same result if `buttonsWidth(0)` is 0, which it should be, since a row without buttons reserves no space for them. A row lower than a button also causes no trouble: its buttons reach past its top and bottom, so no point inside the row satisfies either vertical check.

To compute this area I need every button's rectangle, and that is where the rest of the work comes from. `actionAt`, `helpEvent` and `paintButtons` each fetch `actions(index)`, cast the size to `int`, count with `n` and call `buttonRect`. A fourth copy of that loop for the tooltip area would be the wrong direction. Instead I pair each action with its rectangle once, in a small local struct, and let the three functions and the new area calculation read those pairs. The rectangles still come from `buttonRect`, so the places do not move.

The lookup of the button under a point is also written twice today, once for clicks and once for tooltips. One helper that returns a pointer to the pair, or null, serves both. `actionAt` copies the action out of it into the returned optional, so nothing refers to the local vector after the function ends. It also keeps returning disabled actions, because the lookup considers only the rectangle.

All of this fits in the unnamed namespace of the source file. `actions` and `buttonRect` are public, so free functions can use them through a reference to the delegate and no declaration in the class has to change. This matters because `buttonRect` and `buttonsWidth` are also called elsewhere, by the accessible list, the row delegates and several tests, and those calls keep their meaning. `textColor` and `secondaryColor` are protected, so I leave the choice of tints in `paintButtons` and change only where its loop gets the actions and cells.

The pairs are built anew on each call, as the list of actions is now. The cost is one more short vector per call, filled by moving the actions into it. I do not want to keep the pairs between calls, since the enabled flags and the row's rectangle can change at any time, and the note at the top of the file promises that nothing is stored per row. That note does need rewording where it says that everything goes through `buttonRect()` with the list from `actions()`.

A test should send a tooltip event at a point above a button, one below, one in the gap and one in the trailing margin, and check that the row's text appears. It should then move the pointer by a pixel or so within the same free area and check, after a short wait, that the tooltip is still visible. A second check should move from the band onto a button and expect the row's text to give way. Clicks at the centre of each button should return the same action as before, and a click in a gap should still return none.

@@ -1,7 +1,8 @@
 /*
  * Places, paints and hit-tests the icon buttons at the trailing end of a list row. Painting,
- * clicks and tooltips all go through buttonRect() with the list from actions(), so a button
- * answers exactly where it is drawn. A subclass supplies the actions and calls paintBackground()
+ * clicks and tooltips all go through placedActions(), which gives each of the actions() its
+ * buttonRect(), so a button answers exactly where it is drawn. The rest of the row, around the
+ * buttons too, answers with the row's text. A subclass supplies the actions and calls paintBackground()
  * before its own content, or the panel would cover it. Nothing is stored per row: the buttons are
  * worked out again at each call.
  */
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvanta::ui {
 
 namespace {
@@ -37,6 +41,66 @@
 QPalette::ColorGroup groupOf(const QStyleOptionViewItem& option)
 {
     return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// A button of a row and where it sits, in the coordinates of the row's rectangle.
+struct PlacedAction {
+    RowAction action;
+    QRect cell;
+};
+
+// The buttons of the row, leading to trailing.
+std::vector<PlacedAction> placedActions(const RowActionsDelegate& delegate, const QRect& row, const QModelIndex& index)
+{
+    std::vector<RowAction> actions = delegate.actions(index);
+    const int count = static_cast<int>(actions.size());
+    std::vector<PlacedAction> placed;
+    placed.reserve(actions.size());
+    for (int n = 0; RowAction& action : actions)
+        placed.push_back({std::move(action), RowActionsDelegate::buttonRect(row, count, n++)});
+    return placed;
+}
+
+// The button that contains the point, or nullptr. It points into `placed`.
+const PlacedAction* buttonUnder(const std::vector<PlacedAction>& placed, const QPoint& point)
+{
+    const auto found = std::find_if(
+        placed.begin(), placed.end(), [&point](const PlacedAction& button) { return button.cell.contains(point); });
+    return found == placed.end() ? nullptr : &*found;
+}
+
+// Where the tooltip with the row's text stays up: a part of the row that contains `point`, which is
+// on no button, and that touches no button, so that each can still show its own. In a row 400 wide
+// and 50 high at the origin, two buttons start at 334 and 364 and reach from 11 to 38 down. The
+// point (348, 5) gives the band 0 to 10 across the whole row, and (395, 25) the column 392 to 399.
+QRect textTipArea(const QRect& row, const std::vector<PlacedAction>& placed, const QPoint& point)
+{
+    QRect area = row;
+    if (placed.empty())
+        return area;
+    // All the buttons of a row are at the same height, so the first one stands for them all.
+    const QRect& first = placed.front().cell;
+    if (point.x() < first.left()) {
+        area.setRight(first.left() - 1);
+        return area;
+    }
+    if (point.y() < first.top()) {
+        area.setBottom(first.top() - 1);
+        return area;
+    }
+    if (point.y() > first.bottom()) {
+        area.setTop(first.bottom() + 1);
+        return area;
+    }
+    // Level with the buttons: the gap between two of them, or the margin after the last.
+    for (const PlacedAction& button : placed) {
+        if (point.x() < button.cell.left()) {
+            area.setRight(button.cell.left() - 1);
+            break;
+        }
+        area.setLeft(button.cell.right() + 1);
+    }
+    return area;
 }
 
 } // namespace
@@ -63,11 +127,9 @@
 std::optional<RowAction> RowActionsDelegate::actionAt(
     const QRect& row, const QModelIndex& index, const QPoint& point) const
 {
-    const std::vector<RowAction> buttons = actions(index);
-    const int count = static_cast<int>(buttons.size());
-    for (int n = 0; n < count; ++n)
-        if (buttonRect(row, count, n).contains(point))
-            return buttons[static_cast<std::size_t>(n)];
+    const std::vector<PlacedAction> buttons = placedActions(*this, row, index);
+    if (const PlacedAction* button = buttonUnder(buttons, point))
+        return button->action;
     return std::nullopt;
 }
 
@@ -76,24 +138,19 @@
 {
     // Help events other than tooltips go to the base class below.
     if (event && view && event->type() == QEvent::ToolTip) {
-        const std::vector<RowAction> buttons = actions(index);
-        const int count = static_cast<int>(buttons.size());
-        for (int n = 0; n < count; ++n) {
-            const QRect cell = buttonRect(option.rect, count, n);
-            if (!cell.contains(event->pos()))
-                continue;
+        const std::vector<PlacedAction> buttons = placedActions(*this, option.rect, index);
+        if (const PlacedAction* button = buttonUnder(buttons, event->pos())) {
             // Shown while the pointer stays on that button.
             QToolTip::showText(
-                event->globalPos(), plainToolTip(buttons[static_cast<std::size_t>(n)].tooltip), view->viewport(), cell);
+                event->globalPos(), plainToolTip(button->action.tooltip), view->viewport(), button->cell);
             return true;
         }
         // Elsewhere on the row, its whole text: the painted one may be elided.
-        QRect text = option.rect;
-        // Stops short of the buttons: the tooltip goes away when the pointer leaves this area, and
-        // a button can then show its own.
-        text.setRight(option.rect.right() - buttonsWidth(count));
+        // The area holds the pointer and stops short of the buttons: the tooltip goes away when the
+        // pointer leaves it, and a button can then show its own.
+        const QRect area = textTipArea(option.rect, buttons, event->pos());
         QToolTip::showText(event->globalPos(), plainToolTip(index.data(Qt::AccessibleTextRole).toString()),
-            view->viewport(), text);
+            view->viewport(), area);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -110,8 +167,7 @@
 void RowActionsDelegate::paintButtons(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const std::vector<RowAction> buttons = actions(index);
-    const int count = static_cast<int>(buttons.size());
+    const std::vector<PlacedAction> buttons = placedActions(*this, option.rect, index);
     const Appearance appearance = currentAppearance();
     // On a selected row ordinary and destructive buttons both take the highlighted text colour, so
     // red does not mark a destructive one there.
@@ -120,9 +176,9 @@
     const qreal side = icons::symbolBox(symbolPointSize);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    for (int n = 0; n < count; ++n) {
-        const RowAction& action = buttons[static_cast<std::size_t>(n)];
-        const QRectF cell = buttonRect(option.rect, count, n);
+    for (const PlacedAction& button : buttons) {
+        const RowAction& action = button.action;
+        const QRectF cell = button.cell;
         QColor tint = action.destructive ? destructive : normal;
         // Checked last, so a disabled destructive button is faded and not red.
         if (!action.enabled)
